Segments of the bar answer a touch poorly. An unselected segment looks the same while a finger holds it as it does at rest. The selected segment loses its selected colours while it is held, so it briefly reads as unselected. Tapping the selected segment when it is partly cut off at the bar's edge does nothing. We want an unselected segment to show that it is pressed, in both bar modes. The selected segment should keep its selected look while held, and a tap on it should bring it fully into view when it is cut off.

The segments are custom buttons, and `build` gives each of them a look for two states: `ui::Control::Normal` and `ui::Control::Selected`. In mode 1 the title is black normally and red when selected. In mode 0 it is gray on a black background normally and black on a white background when selected. Nothing is set for `Highlighted`, which is the state a control enters while a finger holds it.

The button's rule for a missing state is that it falls back to what is set for `Normal`. It does not try the nearest combination. For an unselected segment this means that pressing changes nothing: the state is `Highlighted`, there is no entry for it, and the normal colour is shown again. The reader gets no sign that the touch has landed before the finger lifts.

For the selected segment the same rule does actual harm. Its state while pressed is `Selected | Highlighted`, which is a different key from `Selected`. That lookup also misses and falls back to `Normal`, so holding the selected segment makes it look unselected. In mode 0 this is a large jump, because the background turns from white to black as well.

The third gap is in `onClick`. It compares the tapped index with `selectedIndex_` and calls `selectIndex` only when they differ, so a tap on the selected segment ends there. That is right as far as selection goes, because nothing new is chosen. But the bar scrolls, and the selected segment can end up half outside it. A person who taps the visible half most likely wants to see the rest, and today the bar ignores the tap.

For the colours, I describe each mode's appearance as a small table of four entries: normal, pressed, selected, and pressed while selected. One helper applies the table to a button. I could add more `setTitleColor` and `setBackgroundImage` calls to both branches of the loop, but then the rule about the fourth state would be spread over two branches and would be easy to forget in one of them. A `std::array` of four entries makes the set of states explicit.

The pressed colours come from those the bar already uses. In mode 0 a gray title on black brightens to white. In mode 1 a black title dims to gray. Neither colour can be mistaken for the selected one of its mode, which is black on white in mode 0 and red in mode 1. The selected segment keeps exactly its selected look when pressed, which fits the fact that tapping it selects nothing new.

In mode 0 the pressed but unselected entry needs no background of its own. A null background in the table means that the helper sets none, and the fallback to `Normal` then gives the black background, which is what I want there. Pressed while selected does need its own white background, because for that state the fallback would give the black one. In mode 1 no entry has a background, so those buttons still get no background image.

The two background images are kept in function-local statics today, so that every top channels' bar shares them. I keep that property by making the whole mode 0 table a function-local static that holds the images. They are still created once, on the first mode 0 bar, and a mode 1 bar does not create them. The added entries also cost little for each button: its table holds two title colours inline and reserves room for two more when it first overflows, so four colours fit without a second allocation.

With the colours moved into the tables, both branches of the `childMode` test in the loop set the same `titleFont` and apply a table. What remains specific to mode 0 is the title alignment beside a badge. I therefore reduce the branch to a condition on `badges && !childMode` and keep its three cases as they are: centred for a count of 0, pushed right in Uyghur, and pushed left otherwise. Setting the font before the alignment instead of after it makes no difference, since the two are independent properties.

For the tap on the selected segment, `keepInView` looks like the obvious tool, but it does not fit. It decides from where the segment starts, and it returns without scrolling when that start lies in the middle third of the bar. A wide title that starts there and runs past the right edge would stay cut off. It is also meant to reveal a neighbour after a change of selection. Here the segment itself is what should be shown, so I pass its own frame to `scrollRectToVisible`, animated as the bar's other scrolling is.

I scroll only when the segment is not already whole in view. A tap on a fully visible selected segment then does exactly what it does now, which is nothing, and no idle scroll animation is started. I do not route this tap through `selectIndex`, because in mode 0 that would clear the badge and record a visit, and a tap on the selected segment does neither today. The button comes from `selectedButton()`, which may return null, so the result is checked before use.

As a first example, take a mode 1 bar whose segment 0 is selected, with a finger holding it. Its state is `Selected | Highlighted`. Under the present code the colour for that state is missing, so the title turns black; with the table it stays red. Holding segment 1 of the same bar gives `Highlighted`, which shows black today and gray afterwards. In mode 0 an unselected held title goes from gray to white, still on black.

As a second example, take a bar 300 points wide with a content offset of 40, whose selected segment starts at 0 and is 80 wide. Since 0 is less than 40, its left half is out of sight. Today a tap leaves the offset at 40; afterwards the bar scrolls back to 0. If the offset is 0 and the selected segment starts at 280 with a width of 60, it ends at 340, which is past 300. The smallest scroll that shows it moves the offset to 40.

A test should read the current title colour and background image in all four states for both modes, and check that the normal and selected values are unchanged. It should also tap a selected segment that is cut off on the left and one that is cut off on the right, run the animation to its end, and check the offset. A last case should tap a fully visible selected segment and expect no movement, no call to the delegate and, in mode 0, an untouched badge. Callers that use `selectIndex` or `setLineOffsetWithPage` directly are not affected, because neither of those functions changes.

@@ -1,5 +1,6 @@
 #include "frame/SegmentBarView.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,9 @@
 constexpr std::int64_t kBadgeMaximum = 99;
 // Title inset away from the badge.
 constexpr double kBadgeTitleInset = 5;
+// The state of the selected segment while a finger holds it. A button looks a state up as a
+// whole and falls back to Normal, never to Selected, so this one needs a look of its own.
+constexpr unsigned kSelectedPressed = ui::Control::Selected | ui::Control::Highlighted;
 
 ui::Font appFont(double size) {
     return ui::Font::named(Util::get("font_app"), size);
@@ -45,6 +49,57 @@
     return ui::TextMeasurer::shared()
         .boundingSize(text, font, {std::numeric_limits<float>::max(), height})
         .width;
+}
+
+// How a segment shows itself in one state of its button.
+struct SegmentLook {
+    unsigned state;
+    ui::Color titleColor;
+    ui::ImagePtr background;  // null: none of its own, the button shows the normal state's
+};
+
+// At rest, pressed, selected, and pressed while selected.
+using SegmentLooks = std::array<SegmentLook, 4>;
+
+// Mode 0: gray on black, brighter under the finger; the selected one is black on white.
+const SegmentLooks& topLooks() {
+    // Images never change once made, so every top channels' bar shares the same two.
+    static const SegmentLooks looks = [] {
+        const ui::ImagePtr unselected = Util::createImageWithColor(ui::Color::black());
+        const ui::ImagePtr selected = Util::createImageWithColor(ui::Color::whiteColor());
+        return SegmentLooks{{
+            {ui::Control::Normal, ui::Color::gray(), unselected},
+            {ui::Control::Highlighted, ui::Color::whiteColor(), nullptr},
+            {ui::Control::Selected, ui::Color::black(), selected},
+            {kSelectedPressed, ui::Color::black(), selected},
+        }};
+    }();
+    return looks;
+}
+
+// Mode 1: black, dimmed under the finger; the selected one is red. The bar shows through.
+const SegmentLooks& childLooks() {
+    static const SegmentLooks looks{{
+        {ui::Control::Normal, ui::Color::black(), nullptr},
+        {ui::Control::Highlighted, ui::Color::gray(), nullptr},
+        {ui::Control::Selected, ui::Color::redColor(), nullptr},
+        {kSelectedPressed, ui::Color::redColor(), nullptr},
+    }};
+    return looks;
+}
+
+void applyLooks(ui::Button& button, const SegmentLooks& looks) {
+    for (const SegmentLook& look : looks) {
+        button.setTitleColor(look.titleColor, look.state);
+        if (look.background) button.setBackgroundImage(look.background, look.state);
+    }
+}
+
+// Whether a segment with this frame is in sight from its left edge to its right one.
+bool showsWhole(const ui::ScrollView& bar, ui::Rect segment) {
+    const double left = bar.contentOffset().x;
+    const double right = left + bar.bounds().width();
+    return segment.x() >= left && segment.x() + segment.width() <= right;
 }
 
 }  // namespace
@@ -81,14 +136,7 @@
     // Only the top channels' bar records visits; a channel's own bar has no use for the copy.
     if (!childMode) loadStoredNavigation();
 
-    // Images never change once made, so every top channels' bar shares the same two.
-    ui::ImagePtr unselectedBackground, selectedBackground;
-    if (!childMode) {
-        static const ui::ImagePtr unselected = Util::createImageWithColor(ui::Color::black());
-        static const ui::ImagePtr selected = Util::createImageWithColor(ui::Color::whiteColor());
-        unselectedBackground = unselected;
-        selectedBackground = selected;
-    }
+    const SegmentLooks& looks = childMode ? childLooks() : topLooks();
     const auto self = core::sharedFrom(this);
 
     // Every title of the bar is in the same font, and badges share theirs.
@@ -111,27 +159,19 @@
 
         std::int64_t count = 0;
         if (badges && i < counts->size()) count = (*counts)[i];
-        if (childMode) {
-            button->setTitleFont(titleFont);
-            button->setTitleColor(ui::Color::black(), ui::Control::Normal);
-            button->setTitleColor(ui::Color::redColor(), ui::Control::Selected);
-        } else {
-            if (badges) {
-                if (count == 0) {
-                    button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Center);
-                } else if (uyghur) {
-                    button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Right);
-                    button->setContentEdgeInsets({0, 0, 0, kBadgeTitleInset});
-                } else {
-                    button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Left);
-                    button->setContentEdgeInsets({0, kBadgeTitleInset, 0, 0});
-                }
+        button->setTitleFont(titleFont);
+        applyLooks(*button, looks);
+        // Only the top channels' titles are pushed away from their badge.
+        if (badges && !childMode) {
+            if (count == 0) {
+                button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Center);
+            } else if (uyghur) {
+                button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Right);
+                button->setContentEdgeInsets({0, 0, 0, kBadgeTitleInset});
+            } else {
+                button->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Left);
+                button->setContentEdgeInsets({0, kBadgeTitleInset, 0, 0});
             }
-            button->setTitleFont(titleFont);
-            button->setTitleColor(ui::Color::gray(), ui::Control::Normal);
-            button->setTitleColor(ui::Color::black(), ui::Control::Selected);
-            button->setBackgroundImage(unselectedBackground, ui::Control::Normal);
-            button->setBackgroundImage(selectedBackground, ui::Control::Selected);
         }
 
         double tw = textWidth(titles[i], titleFont, height);
@@ -196,7 +236,16 @@
 
 void SegmentBarView::onClick(ui::Button& sender) {
     auto index = static_cast<std::int32_t>(sender.tag() - kTagBase);
-    if (selectedIndex_ != index) selectIndex(index);
+    if (selectedIndex_ != index) {
+        selectIndex(index);
+        return;
+    }
+    // Nothing new is selected, but a segment cut off at the bar's edge is brought into view
+    // whole. keepInView would not do: it leaves one that starts in the middle where it is.
+    auto segment = selectedButton();
+    if (segment && !showsWhole(*this, segment->frame())) {
+        scrollRectToVisible(segment->frame(), true);
+    }
 }
 
 void SegmentBarView::selectIndex(std::int32_t index) {
